The tests for the nginx configuration check leave parts of its contract untried. The test named for any level and port tries one changed level together with one changed port. No test passes a reference digest of its own, so nothing shows that a given reference is used, or that a difference in any one byte of it is noticed. Ports shorter than four digits and a second listen line are not covered either. Please extend the tests to pin these cases down, so that a later change to the check cannot break them unnoticed. The check itself must stay as it is.

The fixture's `check` writes a text to a temporary `nginx.conf` and calls `checkNginxConfig` with the path alone. The function has a second parameter, `reference`, which defaults to `shippedConfigDigest()`. Because the fixture never fills it, an implementation that ignored the argument and always compared with the built-in digest would satisfy these tests. The header promises the parameter, so it deserves a test.

I split the fixture instead of giving `check` a defaulted second parameter. With a defaulted parameter the fixture would always pass a digest explicitly, and the default argument of `checkNginxConfig` would no longer be exercised by the tests that call `check`. So `written` stores the text and returns the path, `check` still calls with the path alone, and `checkAgainst` passes a digest. The opening comment says that texts are checked against the built-in digest, so it needs a word about the exception.

Choosing the text for the custom reference takes some care. The header declares `configDigest(std::string_view text)` without saying whether it cuts the level and port itself or hashes what it is given. I do not want a test to rest on a guess about that. The text `error_log logs/error.log ; a` avoids the question: its level is already empty and no listen line follows, so cutting leaves it unchanged. Its digest is therefore the same under both readings.

With that reference, `error_log logs/error.log info; a` must pass, because cutting `info` gives exactly the reference text. Replacing the final `a` with `b` must give "Check nginx config hash check failed". The same bare text must also fail against the built-in digest, and the shipped text must fail against the custom one. Together these show that the given reference replaces the default rather than being accepted alongside it. Today none of these four inputs is tried with a reference at all.

A comparison could also stop early, for example by looking at only part of the 20 bytes in `ConfigDigest`. Two unrelated digests would almost certainly differ near the start, so they would not reveal this. I flip the lowest bit of one byte at a time in a copy of `shippedConfigDigest()` and expect the shipped text to fail each time. The unchanged digest, passed explicitly, is checked first, so that the failures can only come from the flipped bit. Each expectation prints the index, which tells which byte went unnoticed.

`ShippedFilePassesWithAnyLevelAndPort` currently turns `notice` into `debug`, turns port 1111 into 8443, and checks the result once. I replace that single combination with a loop over nginx's eight level names and four ports. The lists include `notice` and `1111`, so each value is also seen changing alone. The pair `debug` and `8443` stays among the combinations, so nothing tried today is lost. There are 32 small files to write and hash, which should be cheap. The space behind the port stays in the search text, and its comment still applies.

On the failing side, a five-digit port is covered but a shorter one is not. The cut takes four characters whatever they are, so with `127.0.0.1:443 ` it takes the three digits and the space behind them. The remaining text then lacks a space that the shipped text keeps after the cut, and the hash must differ. For a short text the effect is directly visible: `listen 127.0.0.1:443 ssl;` behind the error log becomes `listen 127.0.0.1:ssl;`. I pin both, because the hash failure alone does not say what was cut.

The other gap in the direct tests of `normalisedConfigText` is a second listen line. The header says that the port is cut behind the first one that follows the error log. With ports 1234 and 5678 in two listen lines, the result must keep `5678` and lose only `1234`. The present expectations have at most one listen line in each text, so a version that cut all of them would get through. I leave out a text that ends fewer than four characters after the colon, since the header does not settle what happens there.

These cases need no new include. `ConfigDigest`, `configDigest` and `shippedConfigDigest` come from the header under test, and the level and port loops run over plain string literals. The failure messages are compared as whole strings, as the neighbouring tests do, and the level, port or byte index is streamed into the looped expectations so that a failure points to its input.

@@ -2,7 +2,7 @@
  * Tests the configuration check from both sides: edits to the shipped file that must pass or fail,
  * and short texts that show exactly what is cut. The fixture writes each edited text to a
  * temporary file and checks it against the built-in digest, so the shipped file and that digest
- * must change together.
+ * must change together; checkAgainst alone takes a digest from the test instead.
  */
 #include "host/startup/nginx_config.h"
 
@@ -28,10 +28,21 @@
 
 class NginxConfigCheck : public ::testing::Test {
 protected:
-    std::optional<std::string> check(const std::string& text) {
+    // Stores the text as the configuration file and returns its path.
+    std::string written(const std::string& text) {
         const auto path = folder / "nginx.conf";
         testsupport::writeFile(path, testsupport::bytesOf(text));
-        return checkNginxConfig(path.string());
+        return path.string();
+    }
+
+    // Leaves the reference out, so that the default argument is tested too.
+    std::optional<std::string> check(const std::string& text) {
+        return checkNginxConfig(written(text));
+    }
+
+    std::optional<std::string> checkAgainst(const std::string& text,
+                                            const ConfigDigest& reference) {
+        return checkNginxConfig(written(text), reference);
     }
 
     testsupport::TemporaryFolder folder;
@@ -40,11 +51,18 @@
 TEST_F(NginxConfigCheck, ShippedFilePassesWithAnyLevelAndPort) {
     const std::string shipped = shippedText();
     EXPECT_EQ(check(shipped), std::nullopt);
-    std::string changed = replaced(shipped, "logs/error.log notice;", "logs/error.log debug;");
-    // The space after the port is part of the match, so a longer port number would not be taken
-    // for this one.
-    changed = replaced(changed, "listen 127.0.0.1:1111 ", "listen 127.0.0.1:8443 ");
-    EXPECT_EQ(check(changed), std::nullopt);
+    for (const char* level :
+         {"debug", "info", "notice", "warn", "error", "crit", "alert", "emerg"}) {
+        const std::string levelled = replaced(shipped, "logs/error.log notice;",
+                                              std::string("logs/error.log ") + level + ";");
+        for (const char* port : {"1111", "1024", "8443", "9999"}) {
+            // The space after the port is part of the match, so a longer port number would not be
+            // taken for this one.
+            const std::string changed = replaced(levelled, "listen 127.0.0.1:1111 ",
+                                                 std::string("listen 127.0.0.1:") + port + " ");
+            EXPECT_EQ(check(changed), std::nullopt) << level << " " << port;
+        }
+    }
 }
 
 TEST_F(NginxConfigCheck, AnyOtherChangeFails) {
@@ -60,10 +78,34 @@
     EXPECT_EQ(check(replaced(shipped, "worker_processes 1;", "worker_processes 2;")), failed);
     // A five-digit port moves the cut.
     EXPECT_EQ(check(replaced(shipped, "127.0.0.1:1111 ", "127.0.0.1:11111 ")), failed);
+    // With a three-digit port the cut takes the space behind it as well.
+    EXPECT_EQ(check(replaced(shipped, "127.0.0.1:1111 ", "127.0.0.1:443 ")), failed);
     // The second space breaks the anchor, so the text of the thrown error comes back instead of
     // the hash failure.
     EXPECT_EQ(check(replaced(shipped, "error_log logs", "error_log  logs")),
               "invalid string position");
+}
+
+TEST_F(NginxConfigCheck, GivenReferenceReplacesTheBuiltInDigest) {
+    const std::string failed = "Check nginx config hash check failed";
+    // Nothing is left to cut in this text, so texts that differ from it in the level alone share
+    // its digest.
+    const std::string bare = "error_log logs/error.log ; a";
+    const ConfigDigest reference = configDigest(bare);
+    EXPECT_EQ(checkAgainst("error_log logs/error.log info; a", reference), std::nullopt);
+    EXPECT_EQ(checkAgainst("error_log logs/error.log info; b", reference), failed);
+    EXPECT_EQ(check(bare), failed);
+    EXPECT_EQ(checkAgainst(shippedText(), reference), failed);
+}
+
+TEST_F(NginxConfigCheck, EachByteOfTheReferenceCounts) {
+    const std::string shipped = shippedText();
+    EXPECT_EQ(checkAgainst(shipped, shippedConfigDigest()), std::nullopt);
+    for (size_t i = 0; i < shippedConfigDigest().size(); ++i) {
+        ConfigDigest reference = shippedConfigDigest();
+        reference[i] ^= 1;
+        EXPECT_EQ(checkAgainst(shipped, reference), "Check nginx config hash check failed") << i;
+    }
 }
 
 TEST(NormalisedConfigText, CutsLevelAndPortOnly) {
@@ -72,6 +114,13 @@
     // The listen line counts only behind the error log's ";".
     EXPECT_EQ(normalisedConfigText("listen 127.0.0.1:1234; error_log logs/error.log warn;"),
               "listen 127.0.0.1:1234; error_log logs/error.log ;");
+    // Of two listen lines behind it, the first alone loses its port.
+    EXPECT_EQ(normalisedConfigText("error_log logs/error.log info; listen 127.0.0.1:1234 ssl; "
+                                   "listen 127.0.0.1:5678 ssl;"),
+              "error_log logs/error.log ; listen 127.0.0.1: ssl; listen 127.0.0.1:5678 ssl;");
+    // Four characters go even when the port is shorter.
+    EXPECT_EQ(normalisedConfigText("error_log logs/error.log info; listen 127.0.0.1:443 ssl;"),
+              "error_log logs/error.log ; listen 127.0.0.1:ssl;");
     // The anchor is there but no ";" ends the level, which throws just as a missing anchor does.
     EXPECT_THROW(normalisedConfigText("error_log logs/error.log info"), std::out_of_range);
     EXPECT_THROW(normalisedConfigText(""), std::out_of_range);
